The test code that cuts texts into pieces does not cope with bad input. A command list whose last command lacks its comma makes the test loop forever, and so does a drawing whose last line lacks its newline. The check for even box lines also passes when the drawing holds no box line, and it reads the first character of empty lines. A missing comma should be reported once, with the offending text, and the test should go on. The width check should end on any drawing and fail when there is no box. Both behaviours should be covered by tests.

Two loops in these tests walk through a text by searching for a separator, and neither handles the case where the separator is absent. In `after` the separator is the comma that closes each command, and in the drawing test it is the newline that closes each line. Both loops add one to the result of `find` and use the sum to move on. When `find` returns `npos`, that sum wraps to zero, so the loop stays where it is or goes back to the start.

Take `after("S250")`. `commands.find(',')` gives `npos`, so `commands.substr(0, comma + 1)` is the empty string, and that is what `apply_command` receives. The `EXPECT_EQ` on its status then most likely fails, with an empty text as its message. After that `remove_prefix(0)` takes nothing away, `commands` is still `S250`, and the same step repeats without end. A single forgotten comma therefore becomes a test run that never finishes, and its output does not name the faulty command.

The comment above `after` does say that the list must be empty or end with a comma, but it also promises that a mistyped command is reported by its own text. A missing final comma is exactly such a typing mistake, and it is the one that breaks the promise. I therefore prefer to enforce the rule in the helper rather than rely on the comment.

The fix is to test `comma` against `npos` right after the search, record a failure that contains the remaining text, and leave the loop. With `S250` the result is one failure reading `no comma after S250`, and the function returns. With `S250,A500` the first command is applied as before, the rest `A500` is reported, and the returned state equals the one from `S250,` alone.

I considered adding the missing comma silently, or applying the rest as it stands. The first would make two spellings of the same list valid and hide the mistake. The second would pass `apply_command` something that its contract excludes, because it takes one whole command with its comma included. A thrown exception would also end the loop, but it would abandon the remaining rows of a table, whereas a nonfatal failure lets them run, as the existing `EXPECT_EQ` does.

The width loop at the end of the drawing test has the same wrap. If the last line has no newline, `end` is `npos`, and `start = end + 1` sends the loop back to offset zero, where it measures the same lines again. The test can only finish because the drawing ends in a newline today. A renderer that dropped that newline would hang the test, although the box itself would still be even.

That loop has two further weaknesses. It calls `line.front()` before it knows that the line has a character, and calling `front` on an empty `string_view` is undefined behaviour, so a blank line between the box and other text is a trap. It also keeps `width` at zero when no line starts with `|` or `+`, and nothing looks at `width` afterwards. If the box moved one column to the right, for example, every line would start with a space, nothing would be measured, and the check would still pass.

I split this work into two small helpers. `lines_of` only cuts a text into lines, and it treats an unterminated rest as the last line, so it always makes progress. `expect_even_box` does the measuring: it skips empty lines and lines outside the box, compares each box line with the first one, and finally requires that `width` is no longer zero. Patching the loop in place would be shorter, but then the awkward inputs could not be tried, because the only drawing it ever sees is the one from `render_panel`.

For the text `+-+`, newline, `| |` without a final newline, the present loop measures the first line as three characters, but takes the length of the second from `npos`, so that line runs far past the end of the text and fails the width comparison. With `lines_of` the same text gives exactly two lines of three characters each, and the check passes. For a drawing that consists only of the line `mode`, the present loop finishes without any complaint, while the new check fails with `no box line`. I do not make a missing final newline a failure here, since the purpose of this check is the width of the box.

Helpers that are meant to report failures need tests that expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure, requires that there is exactly one, and compares its text with a given piece. The requirement of exactly one suits this case, because it shows that the missing comma is reported once and that the commands before it cause no failure of their own. The uneven sample has a single box line of the wrong width for the same reason.

The tests should pin down a list with only an unterminated command, a list where a good command comes first, and the state that is returned in the second case. For the drawing they should cover a blank line in the middle, a last line with and without its newline, the empty text, one line that is too wide, and a text without any box. An even box with other text inside it must pass as well, so that the helper does not become stricter than intended.

`PanelState` has a defaulted `operator==`, so the returned state can be compared as a whole instead of window by window. The views from `lines_of` point into the text they were cut from, which is safe here because `drawing` is a named string that outlives the call. The code also uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly, along with `<vector>` for the list of lines. The expectations about what the panel shows stay as they are, and the real drawing still has its box lines compared with the first one.

@@ -3,11 +3,15 @@
  * three-row digits, the text and label of a single window, a one-line summary and the full
  * drawing. Unlike the single windows, the summary writes blank windows as words. The drawing is
  * searched for expected pieces and checked for even box lines, so its full layout isn't fixed
- * here.
+ * here. The helpers that cut commands and drawings into pieces are tried on bad texts too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vellbox-emu/panel_render.h"
 #include "vellbox-emu/panel_vocabulary.h"
@@ -17,17 +21,31 @@
 namespace {
 
 // Each command must be applied, so a mistyped one in a table is reported by its own text and not
-// just by a wrong picture. The list must be empty or end with a comma.
+// just by a wrong picture. The list must be empty or end with a comma; a rest without one is
+// reported and not applied.
 PanelState after(std::string_view commands)
 {
     PanelState state;
     while (!commands.empty()) {
         const auto comma = commands.find(',');
+        if (comma == std::string_view::npos) {
+            ADD_FAILURE() << "no comma after " << commands;
+            break;
+        }
         EXPECT_EQ(apply_command(state, commands.substr(0, comma + 1)).status, CommandStatus::applied)
             << commands.substr(0, comma + 1);
         commands.remove_prefix(comma + 1);
     }
     return state;
+}
+
+TEST(PanelCommands, RestWithoutACommaIsReportedOnce)
+{
+    EXPECT_NONFATAL_FAILURE(after("S250"), "no comma after S250");
+    // The whole command before the rest still counts.
+    PanelState state;
+    EXPECT_NONFATAL_FAILURE(state = after("S250,A500"), "no comma after A500");
+    EXPECT_TRUE(state == after("S250,"));
 }
 
 TEST(SevenSegment, DigitsDashAndPoint)
@@ -118,6 +136,49 @@
               "SPD=888 HDG=888 ALT=88888 V/S=88888 lamps=- efis=- baro=88.88 knob-off=SPD,HDG,ALT,V/S all-on");
 }
 
+// The lines of a text without their newlines. The last line may lack its newline.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Lines that start with an edge or a corner belong to the box. There must be at least one, and
+// all must be as wide as the first. Lines outside the box are not measured.
+void expect_even_box(std::string_view drawing)
+{
+    std::size_t width = 0;
+    for (const std::string_view line : lines_of(drawing)) {
+        if (line.empty() || (line.front() != '|' && line.front() != '+')) {
+            continue;
+        }
+        // Zero means that no box line was seen yet; the first one sets the width for the rest.
+        width = width == 0 ? line.size() : width;
+        EXPECT_EQ(line.size(), width) << line;
+    }
+    EXPECT_NE(width, 0u) << "no box line in:\n" << drawing;
+}
+
+TEST(PanelBox, LastLineMayLackItsNewline)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(lines_of("+-+\n\n| |\n"), (Lines{"+-+", "", "| |"}));
+    EXPECT_EQ(lines_of("+-+\n| |"), (Lines{"+-+", "| |"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(PanelBox, UnevenOrMissingBoxIsReported)
+{
+    expect_even_box("+-+\nmode\n\n| |\n+-+");
+    EXPECT_NONFATAL_FAILURE(expect_even_box("+-+\n|  |\n+-+\n"), "|  |");
+    EXPECT_NONFATAL_FAILURE(expect_even_box("mode\n"), "no box line");
+}
+
 TEST(PanelRender, DrawingHoldsTheBigDigitsAndLamps)
 {
     const PanelState state = after("S250,P,E,21,8,&,%0,Q399,");
@@ -135,19 +196,7 @@
     EXPECT_NE(drawing.find("[*WPT*]"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("mode default aircraft, alt rounding on"), std::string::npos) << drawing;
     // Every line of the box has the same width.
-    std::size_t width = 0;
-    for (std::size_t start = 0; start < drawing.size();) {
-        const auto end = drawing.find('\n', start);
-        const std::string_view line(drawing.data() + start, end - start);
-        if (line.front() == '|' || line.front() == '+') {
-            // Zero means that no box line was seen yet; the first one sets the width for the rest.
-            // Lines outside the box are not measured.
-            width = width == 0 ? line.size() : width;
-            EXPECT_EQ(line.size(), width) << line;
-        }
-        // Steps over the newline; the loop counts on one after the last line too.
-        start = end + 1;
-    }
+    expect_even_box(drawing);
 }
 
 }  // namespace
